The simulated service handles only the getters and setters that its interface defines. A request for another method, such as setting a field without a setter, is neither answered nor reported by the service, so a client developer cannot see what went wrong. Such requests should get an E_UNKNOWN_METHOD error where they expect an answer, and standard error should name the method id.

Offer registers one message handler per known method: the getter of a field, and its setter if HasSetter() is true. The service registers nothing else, so a request with any other method id reaches none of its code. The likeliest way to get there is a client that tries to set a read-only field, or one built against a different model of the interface. What the stack does with a request that has no handler still has to be checked, but the service itself neither answers nor reports it. In a simulation that stands in for a vehicle, that is exactly the mistake a developer wants to see.

The stack accepts ANY_METHOD as a wildcard key and gives each message to the handler with the most specific key. One extra registration for the service and instance therefore covers the remaining method ids, while the getter and setter handlers keep receiving their own messages. Adding an else branch for fields without a setter would not work, because such a field has no setter id to register. RegisterHandler does not fit either: it passes a field index to a member function, and an unknown method belongs to no field. A lambda registered directly in Offer is enough, and placing it before offer_service means that it is ready when clients arrive.

The wildcard key may also match messages that are not requests, so the handler returns at once unless the type is MT_REQUEST or MT_REQUEST_NO_RETURN. After that it calls HasRightVersion, so a wrong major version is treated as a version problem before the method is considered. The report is written for both request types. RespondError should send an error only for MT_REQUEST, as it must for a request without return; that is worth confirming in a test. The handler touches neither the fields nor the counters, so it needs no lock.

A peer can repeat a bad request endlessly, so the text goes through a LimitedReport. I give the handler its own instance instead of using refused_, because the limit applies to one kind of line, and a flood of unknown methods could otherwise hide refused setter values. The handler is stored in a copyable std::function, so the report is held by a shared pointer. Method ids are easier to compare with a model or a network trace in hexadecimal, hence the small formatting helper.

Take an interface named Lights with no method 0x0123. Today an MT_REQUEST for 0x0123 matches no handler registered by Offer. With the wildcard handler and the right version, standard error gets "Lights: no method 0x0123" and the client receives E_UNKNOWN_METHOD. The same id sent as MT_REQUEST_NO_RETURN produces the report line, and a notification produces nothing. A test should pin down these cases, and also that a defined getter still answers with its value while the wildcard handler is registered.

@@ -8,12 +8,26 @@
  */
 #include "tools/tarn7/stack/simulated_service.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/tarn7/values/payload_check.h"
 
 namespace tarn7::tool {
+
+namespace {
+
+// A method id as four hexadecimal digits, e.g. 0x0123.
+std::string MethodText(std::uint16_t method) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << method;
+  return text.str();
+}
+
+}  // namespace
 
 SimulatedService::SimulatedService(StackApplication& application, const Interface& interface, std::uint16_t instance)
     : application_(application), interface_(interface), instance_(instance), fields_(interface.fields.size()) {}
@@ -31,6 +45,20 @@
     application_->offer_event(interface_.service_id, instance_, field.event, {field.eventgroup},
                               vsomeip::event_type_e::ET_FIELD);
   }
+  // Gets the requests for all other methods, since the stack prefers the more specific handlers above. The report has
+  // a limit of its own, so that these requests cannot crowd out the reports of refused values.
+  application_->register_message_handler(
+      interface_.service_id, instance_, vsomeip::ANY_METHOD,
+      [self = shared_from_this(), unknown = std::make_shared<LimitedReport>()](const Message& request) {
+        const auto type = request->get_message_type();
+        if (type != vsomeip::message_type_e::MT_REQUEST && type != vsomeip::message_type_e::MT_REQUEST_NO_RETURN) {
+          return;
+        }
+        if (self->HasRightVersion(request)) {
+          unknown->Write(self->interface_.name + ": no method " + MethodText(request->get_method()));
+          self->RespondError(request, vsomeip::return_code_e::E_UNKNOWN_METHOD);
+        }
+      });
   // Initial notifications go out after the offer, under the lock, so a getter cannot slip in
   // between two of them.
   application_->offer_service(interface_.service_id, instance_, interface_.major_version, interface_.minor_version);
